The class registry tests check the way from a programmatic identifier to its class, but nothing here checks the way back, the name by which the process knows a class. Cover it: the first identifier registered or resolved for a class wins, with its spelling kept, and a class without one, even after a refused registration, gives an empty name. Otherwise a regression there goes unnoticed.

The registry header declares three functions, and the tests in this file exercise CLSIDFromProgID and RegisterProgID but leave ProgIDOfCLSID alone. Its contract is precise: it returns the first identifier this process registered or resolved to the class, as it was written, and "" when the process knows none. An implementation that returned the latest name, or the lower-case form used for file names, would break that contract while every present check still passed.

The main difficulty is state. Entries on disk live in a temporary data home, but ProgIDOfCLSID speaks of what the process knows, so its answer probably outlives the fixture. kClass and kOtherClass are shared by tests that register them, which makes them unsuitable: the answer for kClass could depend on which test ran first. I therefore want three more class constants, each used by a single test. That keeps the checks independent of order, and repeated runs in one process hold too, because the first name stays the same each time. Expecting an empty name before a successful registration of the same class would fail on a second run, so the unnamed class must never be registered successfully.

For registration, I register kNamedClass as Varnel.FirstName and then as Varnel.SecondName, and afterwards look it up as VARNEL.FIRSTNAME. The expected name is Varnel.FirstName. A version that kept the last registration would give Varnel.SecondName, and one that let a later lookup overwrite the name would give VARNEL.FIRSTNAME. Today neither mistake fails a test here.

Resolution needs its own case, and calling RegisterProgID to prepare it would defeat the purpose, since the process would then know the name from registering it. Instead the test writes the entry file directly, as another process would leave it, using ToString for the braced upper-case text. The file is called varnel.resolved, while the first lookup asks for Varnel.Resolved and a second one for VARNEL.RESOLVED. The expected name is Varnel.Resolved, which differs both from the file name and from the later spelling. I assume that a trailing newline after the identifier is accepted; the parser for entry files is what would have to be checked if this case failed.

The last case covers the absence of a name. ProgIDOfCLSID gives an empty string for kUnnamedClass, and it must still do so after RegisterProgID refuses Varnel/MyImage with CO_E_CLASSSTRING. A refused identifier has not been registered, so remembering it before validating it would be wrong. The existing Lookup helper serves the other two tests well, because it returns the class and also checks the failure code and the cleared output if a lookup goes wrong. No new include is needed, since the header that declares ProgIDOfCLSID is the one that declares the functions already under test.

@@ -29,6 +29,12 @@
 const CLSID kClass = *GUID::Parse("{2F13DEBA-04ED-4A3B-9372-16DB0ABD610C}");
 const CLSID kOtherClass = *GUID::Parse("{0E42BD1C-2994-4FC8-95C5-712467CA0C42}");
 
+// ProgIDOfCLSID answers from what the whole process has done, not from the data home of one test.
+// Each of its tests therefore has a class of its own, which no other test may use.
+const CLSID kNamedClass = *GUID::Parse("{7B61C0D4-5E2A-4F17-8C39-A1D2046BE95F}");
+const CLSID kResolvedClass = *GUID::Parse("{C4A90E73-18BD-4D65-B2F0-3E7758DA1C06}");
+const CLSID kUnnamedClass = *GUID::Parse("{59D3F812-A06C-4B9E-9147-6FC02B8E35DA}");
+
 // Turns a lookup into a class or nothing. Each failure must be CO_E_CLASSSTRING and must clear the
 // output, so a test comparing with nullopt checks both as well.
 std::optional<CLSID> Lookup(const char16_t* progId)
@@ -110,6 +116,36 @@
     // parse; the caller sees the same code as for an unknown name.
     std::ofstream(Folder() / "varnel.myimage") << "{2F13DEBA-04ED-4A3B-9372}\n";
     EXPECT_EQ(Lookup(u"Varnel.MyImage"), std::nullopt);
+}
+
+TEST_F(ClassRegistryTest, ClassIsKnownByTheFirstIdentifierRegisteredForIt)
+{
+    ASSERT_EQ(RegisterProgID(u"Varnel.FirstName", kNamedClass), S_OK);
+    ASSERT_EQ(RegisterProgID(u"Varnel.SecondName", kNamedClass), S_OK);
+    // Neither the second name nor a later lookup in another case takes the place of the first.
+    EXPECT_EQ(Lookup(u"VARNEL.FIRSTNAME"), kNamedClass);
+    EXPECT_EQ(ProgIDOfCLSID(kNamedClass), u"Varnel.FirstName");
+}
+
+TEST_F(ClassRegistryTest, ClassIsKnownByTheFirstIdentifierResolvedToIt)
+{
+    // Written by hand, as if by another process, so that only the lookups can teach this process
+    // the name.
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / "varnel.resolved") << kResolvedClass.ToString() << "\n";
+
+    EXPECT_EQ(Lookup(u"Varnel.Resolved"), kResolvedClass);
+    EXPECT_EQ(Lookup(u"VARNEL.RESOLVED"), kResolvedClass);
+    // The spelling is that of the first lookup, not the lower case of the file name.
+    EXPECT_EQ(ProgIDOfCLSID(kResolvedClass), u"Varnel.Resolved");
+}
+
+TEST_F(ClassRegistryTest, ClassWithoutAnIdentifierHasAnEmptyName)
+{
+    EXPECT_EQ(ProgIDOfCLSID(kUnnamedClass), u"");
+    // A refused registration must not leave its identifier behind as the name.
+    EXPECT_EQ(RegisterProgID(u"Varnel/MyImage", kUnnamedClass), CO_E_CLASSSTRING);
+    EXPECT_EQ(ProgIDOfCLSID(kUnnamedClass), u"");
 }
 
 TEST_F(ClassRegistryTest, NullArgumentsAreRefused)
